When the closing test on X11 goes wrong, its output says too little. A wrong number of message boxes shows up only as a count, and a box without the expected button leads to a crash or a misleading second entry. Failures should say which boxes appeared, which buttons they offered and how each was answered, so that a failed run can be understood from its output.

The timer handler in this test answers each message box and keeps only its text in `boxes`. After `runProgram` returns, `ASSERT_EQ(boxes.size(), 3)` is the first check on that list, and on failure it reports two numbers and stops the test. If Alt+A never opens the About box, for example, `boxes` holds the closing question twice and the output says 2 against 3. Only the failed wait for a second box hints that the missing box is the one in the middle, and nothing tells which answer each question got.

The answering code also hides the case where a box lacks the button it needs. Suppose the first closing question offers only Yes and No. The handler sets `cancelCaption` to an empty string and clicks nothing. At the next tick, 50 ms later, it finds the same box, appends its text again, sees a size of 2 and clicks No, so a single box looks like two. If a later box has neither Ok nor No, `box->button(QMessageBox::No)` is null and the click on it dereferences that null pointer, which loses whatever the test had learned.

I keep the rule for answering as it is: Ok where the box has it, otherwise Cancel for the first box and No for a later one. Choosing the button before clicking it gives me one place to describe the box. The description has to be made before the click, because the click ends the box and the widget may not outlive it. It goes into a separate list, `boxLog`, since `boxes` is compared with exact texts and must keep holding those alone.

For the checks at the end, a `SCOPED_TRACE` ahead of the size check suits better than a message streamed into each assertion: the trace is attached to any failure that follows it in the test, and a passing run prints nothing. In the Alt+A example the output then shows two entries, both the closing question, the first answered with the caption of Cancel and the second with that of No. If no box came at all, the trace says "none", so an empty list is not mistaken for a missing trace.

When the chosen button is absent, the handler reports a failure at once with that box's entry, whose answer reads "nothing". For the question with only Yes and No, this happens at the first tick instead of after a second, false entry. Nothing would then close the box, and the timer would report it again every 50 ms, so the handler also calls `QApplication::exit(1)` to end the running event loops. The failure is already recorded by then, whatever code `runProgram` returns. With the three expected boxes the same buttons are clicked in the same order, and `cancelCaption` still comes from the first question's Cancel button, so the existing checks keep their meaning.

@@ -20,6 +20,7 @@
     QApplication qapp(argc, argv);
 
     QStringList boxes; // each box's text, in order
+    QStringList boxLog; // for failures: each box's text, buttons and answer
     QString cancelCaption;
     bool shownAfterCancel = false;
     int unsavedAfterCancel = -1;
@@ -33,15 +34,26 @@
             if (!box || !box->isVisible())
                 return;
             boxes << box->text();
-            if (box->button(QMessageBox::Ok)) {
-                box->button(QMessageBox::Ok)->click();
-            } else if (boxes.size() == 1) {
-                cancelCaption = box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->text() : QString();
-                if (box->button(QMessageBox::Cancel))
-                    box->button(QMessageBox::Cancel)->click();
-            } else {
-                box->button(QMessageBox::No)->click();
+            const auto choice = box->button(QMessageBox::Ok) ? QMessageBox::Ok
+                                : boxes.size() == 1          ? QMessageBox::Cancel
+                                                             : QMessageBox::No;
+            QAbstractButton* answer = box->button(choice);
+            if (choice == QMessageBox::Cancel)
+                cancelCaption = answer ? answer->text() : QString();
+            // Described before the click, which ends the box.
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                offered << button->text();
+            boxLog << QStringLiteral("\"%1\" with [%2], answered: %3")
+                          .arg(box->text(), offered.join(QStringLiteral(", ")),
+                               answer ? answer->text() : QStringLiteral("nothing"));
+            if (!answer) {
+                ADD_FAILURE() << "a box lacks the expected button: " << boxLog.last().toStdString();
+                QApplication::exit(1); // nothing else would close the box
+                return;
             }
+            answer->click();
         });
         watch->start(50);
 
@@ -60,6 +72,7 @@
 
     EXPECT_EQ(runProgram(hooks), 0);
     const QString question = QStringLiteral("上次录制信息未保存,是否保存?");
+    SCOPED_TRACE("boxes shown:\n" + (boxLog.isEmpty() ? QStringLiteral("none") : boxLog.join(QChar('\n'))).toStdString());
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[0], question);
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("Tamrow,")));
